The "hand-in to index row" benchmark and its reference each carry their own copy of the same timed loop. The two figures are only comparable while both copies measure alike, so the measuring code should exist once, with the benchmark names and iteration counts unchanged.

handInToIndexRow and indexerToIndexRow both start a StartedLibrary, then repeat the same steps: pause the timing, write a new shot, resume, wait for shotSaved, and poll isListed every 100us until the file is listed. They differ only in which object receives the shot. The second is registered as "/reference" of the first, so its purpose is the comparison. If someone changed the polling interval or the paused section in one copy alone, the comparison would include that difference without any sign of it.

LibraryHandIn and LibraryIndexer both implement LibraryIngesting, and shotSaved belongs to that interface. I can therefore move the loop into one function, shotToIndexRow, which takes the state, the started library and a LibraryIngesting reference. A template or a callable that performs the save would also work, but the interface already says exactly what varies. Each benchmark function keeps its own setup and its registration, so the names, the unit and the 50 iterations stay as they are.

One detail moves. The reference currently calls library.runtime->parts() for the indexer inside the timed section of every iteration. It will now do so once, before the loop. That takes a mutex lock and a few shared_ptr copies out of each reference iteration, which should be negligible in a figure reported in milliseconds, and it leaves only the save and the polling under the clock. Lifetimes are safe: the runtime keeps its built parts, and handIn is a local that outlives the call.

In the first iteration of either benchmark, number goes from 0 to 1 and one new shot is saved through handIn or through the indexer. With the shared loop the same shot goes to the same receiver, and the iteration still ends when isListed returns true. The fiftieth iteration likewise uses number 50 in both. These functions are benchmarks themselves, so I see no separate test to add; running both and checking that they still finish under their present names is the useful check.

@@ -264,33 +264,30 @@
   }
 };
 
+// Times each new screenshot from being handed to `ingest` to its row in the library's index. The
+// hand-in and its reference share this loop, so that they differ only in who takes the screenshot.
+void shotToIndexRow(benchmark::State& state, StartedLibrary& library, LibraryIngesting& ingest) {
+  int number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = library.newShot(++number);
+    state.ResumeTiming();
+    blockingWait(spawn(library.caller, ingest.shotSaved({file, std::chrono::system_clock::now()})), 1min);
+    while (!library.isListed(file)) std::this_thread::sleep_for(100us);
+  }
+}
+
 void handInToIndexRow(benchmark::State& state) {
   StartedLibrary library;
   const auto handIn =
       LibraryHandIn::over(library.runtime, LibraryHandIn::defaultPatience, globalExecutor(Priority::utility));
-  int number = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path file = library.newShot(++number);
-    state.ResumeTiming();
-    blockingWait(spawn(library.caller, handIn->shotSaved({file, std::chrono::system_clock::now()})), 1min);
-    while (!library.isListed(file)) std::this_thread::sleep_for(100us);
-  }
+  shotToIndexRow(state, library, *handIn);
 }
 BENCHMARK(handInToIndexRow)->Name("hand-in to index row")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void indexerToIndexRow(benchmark::State& state) {
   StartedLibrary library;
-  int number = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path file = library.newShot(++number);
-    state.ResumeTiming();
-    blockingWait(
-        spawn(library.caller, library.runtime->parts().indexer->shotSaved({file, std::chrono::system_clock::now()})),
-        1min);
-    while (!library.isListed(file)) std::this_thread::sleep_for(100us);
-  }
+  shotToIndexRow(state, library, *library.runtime->parts().indexer);
 }
 BENCHMARK(indexerToIndexRow)
     ->Name("hand-in to index row/reference")
